The picture list tests exercise each list operation at very few rows. Their shared sequence adds before row 1, moves up from row 2 and down from row 0, and deletes row 2 and the last real entry. A fault at the first row, at the last row or when the list runs empty could slip through, and a declined deletion is never checked. We want adding, moving and deleting covered along the whole list, with stored rows, list texts and counters compared after each operation, and every existing check kept.

The heart of these tests is `runSequence`, which carries a `QStringList` model beside the form and calls `expectList` after every click except the one on Undo. `expectList` is a strong check: it compares the stored rows, the list texts, `PicCount` and the trailing empty row in one go. The weakness is where it is applied. Each operation except the append is written out by hand inside `runSequence`, with its row fixed in the text, so these operations cannot be run anywhere else without copying the block.

Starting from no records shows how narrow this is. After three appends the model is A, B, C. Add at row 1 followed by Save gives A, N, B, C, and deleting row 2 gives A, N, C. Up at row 2 gives A, C, N, and Down at row 0 gives C, A, N. Deleting the last real entry then leaves C, A. In this sequence nothing is added before row 0, row 0 is never deleted, no Up arrives at row 0 and no Down arrives at the last row.

Starting from Front, Side and Badge uses the same fixed numbers on a longer list. Apart from the appends and the no-ops at the end of the list, only the final deletion moves, from row 2 to row 5. The second start therefore proves that longer lists work, but it adds almost no new positions. The ends of a list are where renumbering code and index arithmetic tend to go wrong, so those are the rows I want covered.

The confirmation is covered on one side only as well. Both deletions in the sequence script `PromptButton::Yes`. A form that asked the question and then deleted whatever the answer was would pass. Scripting a No and expecting an unchanged list closes that gap cheaply.

My approach is to turn each operation into a fixture helper that takes the employee, the model and a row. The helper does what the user does, changes the model to match and calls `expectList`. `runSequence` then becomes a short list of steps, and new tests can loop over rows with the same checks. Adding more fixed numbers to `runSequence` would also raise coverage, but it would lengthen an already long function and make a failure harder to place.

I also considered a random walk over the operations compared with the model. It would reach many states, but a failure would need its history replayed before anyone could understand it. Short loops over known rows, with a trace naming the operation and the row, tell the reader at once which step broke. They are also enough, because the interesting positions are few.

The helpers have to keep every check that the sequence makes today. `insertEntry` still compares the list after Add has stored the empty entry, still expects `CurrPicIndex` on the new row and `IsDescDirty` set, and compares again after Save. `moveUp` and `moveDown` still expect the moved entry to remain current, now computed as one row above or below the start. The deletion of the last real entry keeps its two extra expectations in `runSequence`, since they describe that case specifically.

The check on scripted answers gets sharper on the way. Today `pendingAnswers()` is compared with 0 once, after both deletions. Inside `deleteEntry` it is compared after each one, so a deletion that never asked its question is caught at that deletion. The helper takes the answer as a parameter with Yes as its default, and it removes the entry from the model only when the answer is Yes.

For moves I use four records: Front, Side, Badge and Profile. Carrying the last entry up from row 3 to row 0 must give Profile, Front, Side, Badge, and carrying it back down must restore the first order. These six moves cover each neighbouring pair in both directions. For Add I start with three records and insert before each original entry at rows 0, 2 and 4, which must give New 0, Front, New 1, Side, New 2, Badge.

For deletion I take the same four records and remove row 1, then row 0, which leaves Badge and Profile. Removing row 1 and then row 0 empties the list. At that point `PicCount` must be 0 and the list must hold only its empty entry, which is what `expectList` demands for an empty model. One more append then shows that the form is still usable after its last picture is gone.

There is a risk in helpers that update the model themselves: a mistake in the helper could match a mistake in the program. For that reason the new tests also compare `listTexts()` with lists written out literally at the key points. These literals do not depend on `swapItemsAt`, `insert` or `removeAt`, so they anchor the model.

Some cases I leave alone on purpose. The sequence already treats Up on the first entry, Down on the last real entry and Delete on the empty entry as no-ops, and those stay as they are. I do not assert which row is current after a deletion in the middle or after a declined one, because the present checks fix the current row only for deleting the last real entry. The form's intent there would have to be checked first.

Several other tests end in an operation that the helpers now describe, so they can use them and gain checks. The move on employee 12's list with the gap expects one, edited, two under orders 1, 2 and 3. Through `moveUp` it expects those same rows, plus the list texts, the counters and the current row. The append to orders 2 and 5 and the move after the key clash gain the list and counter checks in the same way. The clash test keeps its hook and only its closing move changes.

`appendEntry` gains the employee and the model as parameters, so the stamp test that calls it has to pass both. It starts with an empty model for employee 10 and keeps its own panel checks. The test that moves an entry while its description is being typed ends with Profile above Front, and `expectList` can state that in one line. I add that the moved entry is current at row 0, in line with how the other moves behave.

Everything here relies on controls and members that the tests already use, so no new include is needed and the program itself is untouched. The cases that rest on inference are Add at row 0, emptying the list and answering No. Each follows from the rule that the sequence already enforces, namely that the list equals the model and is numbered from 1 without gaps, so I expect the form to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The picture list: entries kept in PictureOrder 1..n through inserts, deletes and moves, the
-// no-ops, and the records found by their id when the numbers on file have gaps or change.
+// The picture list: entries kept in PictureOrder 1..n through inserts, deletes and moves along the
+// whole list, the no-ops, and the records found by their id when the numbers on file have gaps or
+// change.
 #include "foundation/startup/vyx_glb.h"
 #include "pix_form_fixture.h"
 #include "support/write_fault_vfs.h"
@@ -34,63 +35,93 @@
         EXPECT_EQ(ui().DescList->item(model.size())->text(), QString());
     }
 
+    // Stores one record per text, with the orders 1 to n; called before the form opens.
+    void addRecords(int empId, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            addRecord(empId, i + 1, texts[i]);
+    }
+
+    // The steps below each do what a user does at one row, change the model to match and compare
+    // the database and the list with it.
+
     // Real entries are rows 0 to PicCount - 1, so row PicCount is the trailing empty entry; saving
     // text there adds a record at the end.
-    void appendEntry(const QString& text)
-    {
+    void appendEntry(int empId, QStringList& model, const QString& text)
+    {
+        SCOPED_TRACE("append " + text.toStdString());
         selectEntry(form->PicCount);
         typeDescription(text);
         click(ui().SaveBtn);
+        model.append(text);
+        expectList(empId, model, "Modify on the empty entry");
+    }
+
+    // Add stores an empty entry at once, before the entry that was there, and the form stays on
+    // it with its description marked changed, ready for Save.
+    void insertEntry(int empId, QStringList& model, int index, const QString& text)
+    {
+        SCOPED_TRACE("insert at " + std::to_string(index));
+        selectEntry(index);
+        click(ui().AddBtn);
+        model.insert(index, QString());
+        expectList(empId, model, "Insert");
+        EXPECT_EQ(form->CurrPicIndex, index);
+        EXPECT_TRUE(form->IsDescDirty);
+        typeDescription(text);
+        click(ui().SaveBtn);
+        model[index] = text;
+        expectList(empId, model, "Modify of the inserted entry");
+    }
+
+    // Delete asks for confirmation, so the answer is scripted before the click. After Yes the
+    // later entries must come back renumbered without a gap; any other answer changes nothing.
+    void deleteEntry(int empId, QStringList& model, int index,
+        PromptButton answer = PromptButton::Yes)
+    {
+        SCOPED_TRACE("delete at " + std::to_string(index));
+        selectEntry(index);
+        db->prompts().scriptButton(answer);
+        click(ui().DeleteBtn);
+        if (answer == PromptButton::Yes)
+            model.removeAt(index);
+        expectList(empId, model, "Delete");
+        // An answer left over means that the question was not asked.
+        EXPECT_EQ(db->prompts().pendingAnswers(), 0);
+    }
+
+    // The moved entry stays current, one row above or below where it was.
+    void moveUp(int empId, QStringList& model, int index)
+    {
+        SCOPED_TRACE("up at " + std::to_string(index));
+        selectEntry(index);
+        click(ui().UpBtn);
+        model.swapItemsAt(index - 1, index);
+        expectList(empId, model, "Up");
+        EXPECT_EQ(form->CurrPicIndex, index - 1);
+    }
+
+    void moveDown(int empId, QStringList& model, int index)
+    {
+        SCOPED_TRACE("down at " + std::to_string(index));
+        selectEntry(index);
+        click(ui().DownBtn);
+        model.swapItemsAt(index, index + 1);
+        expectList(empId, model, "Down");
+        EXPECT_EQ(form->CurrPicIndex, index + 1);
     }
 
     // The sequence every start runs: the model follows what the user does.
     void runSequence(int empId, QStringList model)
     {
         expectList(empId, model, "shown");
-        appendEntry(QStringLiteral("A"));
-        model.append(QStringLiteral("A"));
-        expectList(empId, model, "Modify on the empty entry");
-        appendEntry(QStringLiteral("B"));
-        model.append(QStringLiteral("B"));
-        expectList(empId, model, "second Modify on the empty entry");
-        appendEntry(QStringLiteral("C"));
-        model.append(QStringLiteral("C"));
-        expectList(empId, model, "third Modify on the empty entry");
-
-        // Add on row 1 stores an empty entry at once, before the entry that was there, and the
-        // form stays on it with its description marked changed, ready for Save.
-        selectEntry(1);
-        click(ui().AddBtn);
-        model.insert(1, QString());
-        expectList(empId, model, "Insert at 1");
-        EXPECT_EQ(form->CurrPicIndex, 1);
-        EXPECT_TRUE(form->IsDescDirty);
-        typeDescription(QStringLiteral("N"));
-        click(ui().SaveBtn);
-        model[1] = QStringLiteral("N");
-        expectList(empId, model, "Modify of the inserted entry");
-
-        // Delete asks for confirmation, so Yes is scripted before the click; the later entries
-        // must come back renumbered without a gap.
-        selectEntry(2);
-        db->prompts().scriptButton(PromptButton::Yes);
-        click(ui().DeleteBtn);
-        model.removeAt(2);
-        expectList(empId, model, "Delete at 2");
-
-        // The moved entry stays current: Up on row 2 and Down on row 0 both leave the form at row
-        // 1.
-        selectEntry(2);
-        click(ui().UpBtn);
-        model.swapItemsAt(1, 2);
-        expectList(empId, model, "Up at 2");
-        EXPECT_EQ(form->CurrPicIndex, 1);
-
-        selectEntry(0);
-        click(ui().DownBtn);
-        model.swapItemsAt(0, 1);
-        expectList(empId, model, "Down at 0");
-        EXPECT_EQ(form->CurrPicIndex, 1);
+        appendEntry(empId, model, QStringLiteral("A"));
+        appendEntry(empId, model, QStringLiteral("B"));
+        appendEntry(empId, model, QStringLiteral("C"));
+        insertEntry(empId, model, 1, QStringLiteral("N"));
+        deleteEntry(empId, model, 2);
+        moveUp(empId, model, 2);
+        moveDown(empId, model, 0);
 
         // No-ops.
         selectEntry(0);
@@ -120,15 +151,9 @@
 
         // Deleting the last real entry leaves the empty entry current: the index equals PicCount
         // and the list row equals the new model size.
-        selectEntry(model.size() - 1);
-        db->prompts().scriptButton(PromptButton::Yes);
-        click(ui().DeleteBtn);
-        model.removeLast();
-        expectList(empId, model, "Delete of the last real entry");
+        deleteEntry(empId, model, model.size() - 1);
         EXPECT_EQ(form->CurrPicIndex, form->PicCount);
         EXPECT_EQ(ui().DescList->currentRow(), model.size());
-        // Both Yes answers scripted in the sequence must have been used.
-        EXPECT_EQ(db->prompts().pendingAnswers(), 0);
     }
 };
 
@@ -143,11 +168,75 @@
 TEST_F(PixListTest, SequenceFromThreeRecords)
 {
     // Without showEmployee the form shows employee 10, whose three records are the starting model.
-    addRecord(10, 1, QStringLiteral("Front"));
-    addRecord(10, 2, QStringLiteral("Side"));
-    addRecord(10, 3, QStringLiteral("Badge"));
-    open();
-    runSequence(10, { QStringLiteral("Front"), QStringLiteral("Side"), QStringLiteral("Badge") });
+    const QStringList records{ "Front", "Side", "Badge" };
+    addRecords(10, records);
+    open();
+    runSequence(10, records);
+}
+
+// The tests below also compare the list with texts written out, so that a mistake in the steps'
+// own model cannot hide one in the form.
+
+TEST_F(PixListTest, AnEntryMovesAcrossTheWholeListAndBack)
+{
+    QStringList model{ "Front", "Side", "Badge", "Profile" };
+    addRecords(10, model);
+    open();
+    // The last entry goes up row by row to the top, passing each of the others once.
+    for (int index = model.size() - 1; index > 0; --index)
+        moveUp(10, model, index);
+    EXPECT_EQ(listTexts(), (QStringList{ "Profile", "Front", "Side", "Badge" }));
+    // Down again to the last real row, which restores the order at the start.
+    for (int index = 0; index < model.size() - 1; ++index)
+        moveDown(10, model, index);
+    EXPECT_EQ(listTexts(), (QStringList{ "Front", "Side", "Badge", "Profile" }));
+}
+
+TEST_F(PixListTest, AddPutsAnEntryBeforeEachRealEntry)
+{
+    const QStringList records{ "Front", "Side", "Badge" };
+    addRecords(10, records);
+    open();
+    QStringList model = records;
+    // Each entry put in pushes the later records one row down, so the three are met at rows 0, 2
+    // and 4.
+    for (int i = 0; i < records.size(); ++i)
+        insertEntry(10, model, 2 * i, QStringLiteral("New %1").arg(i));
+    EXPECT_EQ(listTexts(),
+        (QStringList{ "New 0", "Front", "New 1", "Side", "New 2", "Badge" }));
+}
+
+TEST_F(PixListTest, DeletesEmptyTheListAndItTakesEntriesAgain)
+{
+    QStringList model{ "Front", "Side", "Badge", "Profile" };
+    addRecords(10, model);
+    open();
+    // From the middle, then the first.
+    deleteEntry(10, model, 1);
+    deleteEntry(10, model, 0);
+    EXPECT_EQ(listTexts(), (QStringList{ "Badge", "Profile" }));
+    // The last, then the only one left: the empty entry remains, at row 0.
+    deleteEntry(10, model, 1);
+    deleteEntry(10, model, 0);
+    EXPECT_TRUE(rows(10).isEmpty());
+    EXPECT_EQ(form->PicCount, 0);
+    EXPECT_EQ(form->CurrPicIndex, 0);
+
+    appendEntry(10, model, QStringLiteral("Again"));
+    EXPECT_EQ(listTexts(), (QStringList{ "Again" }));
+}
+
+TEST_F(PixListTest, ADeleteAnsweredWithNoKeepsTheEntry)
+{
+    QStringList model{ "Front", "Side", "Badge" };
+    addRecords(10, model);
+    open();
+    for (int index = 0; index < model.size(); ++index)
+        deleteEntry(10, model, index, PromptButton::No);
+    EXPECT_EQ(listTexts(), (QStringList{ "Front", "Side", "Badge" }));
+    // The same entry goes once the question is answered with Yes.
+    deleteEntry(10, model, 1);
+    EXPECT_EQ(listTexts(), (QStringList{ "Front", "Badge" }));
 }
 
 TEST_F(PixListTest, EntriesOfAListWithGapsEditTheirOwnRecords)
@@ -167,11 +256,8 @@
             { 4, QStringLiteral("edited") } }));
 
     // A move renumbers densely: the orders written are 1, 2 and 3, closing the gap.
-    selectEntry(2);
-    click(ui().UpBtn);
-    EXPECT_EQ(rows(12),
-        (QList<PicRow>{ { 1, QStringLiteral("one") }, { 2, QStringLiteral("edited") },
-            { 3, QStringLiteral("two") } }));
+    QStringList model{ "one", "two", "edited" };
+    moveUp(12, model, 2);
 }
 
 TEST_F(PixListTest, ModifyOnTheEmptyEntryOfAListWithGapsNumbersItDense)
@@ -182,12 +268,9 @@
     addRecord(12, 5, QStringLiteral("five"));
     open();
     showEmployee(12);
-    selectEntry(2);
-    typeDescription(QStringLiteral("new"));
-    click(ui().SaveBtn);
-    EXPECT_EQ(rows(12),
-        (QList<PicRow>{ { 1, QStringLiteral("two") }, { 2, QStringLiteral("five") },
-            { 3, QStringLiteral("new") } }));
+    ASSERT_EQ(form->PicCount, 2);
+    QStringList model{ "two", "five" };
+    appendEntry(12, model, QStringLiteral("new"));
 }
 
 TEST_F(PixListTest, KeyClashMidMoveChangesNothingAndReloads)
@@ -221,11 +304,8 @@
 
     // The list read again works on.
     dm->EmpPics->setBeforePost([&](DataSet& dataSet) { dm->EmpPicsBeforePost(dataSet); });
-    selectEntry(2);
-    click(ui().UpBtn);
-    EXPECT_EQ(rows(10),
-        (QList<PicRow>{ { 1, QStringLiteral("Front") }, { 2, QStringLiteral("Badge") },
-            { 3, QStringLiteral("Side") } }));
+    QStringList model{ "Front", "Side", "Badge" };
+    moveUp(10, model, 2);
 }
 
 TEST_F(PixListTest, ARecordGoneMeanwhileIsReportedAndTheListReadAgain)
@@ -261,7 +341,8 @@
 TEST_F(PixListTest, EveryChangedRecordCarriesTheStamp)
 {
     open();
-    appendEntry(QStringLiteral("A"));
+    QStringList model;
+    appendEntry(10, model, QStringLiteral("A"));
     // Only the panels' contents are checked: DEMO in the first and a second text of exactly 9
     // characters, whatever the current date.
     ASSERT_EQ(ui().StatusPanel1->text(), QStringLiteral("DEMO"));
@@ -324,9 +405,8 @@
     // Up stores the unsaved "Profile" into its entry first and then moves it above Front, leaving
     // nothing marked changed.
     click(ui().UpBtn);
-    EXPECT_EQ(rows(10),
-        (QList<PicRow>{ { 1, QStringLiteral("Profile") }, { 2, QStringLiteral("Front") } }));
-    EXPECT_EQ(listTexts(), (QStringList{ "Profile", "Front" }));
+    expectList(10, QStringList{ "Profile", "Front" }, "Up with the description being typed");
+    EXPECT_EQ(form->CurrPicIndex, 0);
     EXPECT_FALSE(form->IsDescDirty);
     EXPECT_TRUE(ui().ILMultiImageToolBar->isVisibleTo(form.get()));
 }
